The playback benchmark judges the sign view by its share of one core, but it never checks that the view really played. If the programme comes out empty, the view sits idle and the tiny share still reads as meeting the goal. If the view falls behind and shows far fewer frames than the programme calls for, the share looks better than it should and nothing says so. The benchmark should stop with an error and a failing exit status when there is nothing to play. It should also report shown frames against due frames, and say when too few were shown to trust the share.

The sign view part of this benchmark measures CPU time over an event loop and divides it by wall time, and the result is compared with a goal of at most 10 % of one core. That figure only means something if the view is painting frames at the programme's pace. A view that does nothing uses almost no CPU, so the less it plays, the better it scores. The present code tolerates this case: `stepMs` falls back to 0 when the programme is missing or empty, and the summary substitutes zeros for a null programme. It treats a run without a subject as a normal result.

Take an empty programme. Under the present lines the loop still runs for its full time, the summary says 0 steps of 0 ms, and the CPU share is probably close to zero, well under the goal. With the new lines the benchmark writes one message to stderr and returns 1 before the loop starts. The programme can probably come out empty if the row's text fails to render or its content cannot be stored, and those are setup failures that a benchmark should not turn into a good score.

The second case is subtler. Suppose the loop lasts 4000 ms, every step lasts 20 ms, the face paints 100 times and the thread uses 200 ms of CPU. The present summary prints 100 frames and 5.0 % of one core, and leaves the reader to work out that 200 frames were due. At full pace the cost would probably be nearer 10 %. The new summary prints 100 of 200 frames due, and a second line says that the share does not count.

I compute the frames due from the whole programme: elapsed time multiplied by `StepCount()` and divided by `DurationMs()`. Dividing by `stepMs` would be shorter, but that is only the duration of the first step, and it would give a wrong count as soon as the row held a page or mixed step lengths. The mean is exact for a scroll with equal steps and reasonable for anything else over several seconds. The division is safe because an empty programme has already ended the run, and a programme with steps should have a positive duration.

The limit is nine frames in ten. Timers jitter, and the loop can start or end in the middle of a step, so demanding every frame would flag healthy runs. With 200 frames due, 180 shown passes without remark and 179 does not. I keep this a printed remark and not a failing exit, because a busy machine can cause it without any fault in the program. An empty programme is different: repeating the run will not help, so that case returns 1. I also considered scaling the share up to the full frame rate, but that would report a number nobody measured.

The frame count depends on finding the `vexa::SignFace` child. Today that lookup happens twice, once to install the event filter and once more for the paint timings after the loop. If it found nothing, the counter would stay at 0 and the later `grab()` would go through a null pointer. Looking the face up once before the loop lets the same check cover this case, and the pointer remains available for the paint timings.

Two smaller details follow from this. The wall clock is read separately for each use at present, so the two percentages and the printed milliseconds can refer to slightly different spans. One `elapsed` value now serves both shares, the printed time and the frames due. I also hold `programme` as a shared pointer copy instead of a reference into the view's model, so the programme that was checked before the loop is the one described after it.

Anyone who reads the summary line by position will notice its new wording, and a script that runs the benchmark may now see exit status 1. The header comment should mention both outcomes. Useful checks are a normal run, which should exit with 0 and show a count close to the frames due, and a run with the row's content left empty, which should fail before the timed loop.

@@ -2,7 +2,9 @@
 // the effects that cost most, against a bare QImage copy of the same size (goal: at most
 // 3 times), and the CPU share of the sign view playing a long scrolling row at the
 // fastest speed, 50 frames a second, on the offscreen platform (goal: at most 10 % of one
-// core). Usage: bench_playback [--data DIR] [--seconds S]
+// core). The share only counts when the view really plays: with nothing to play the
+// benchmark ends with exit status 1, and a view that shows too few frames is told.
+// Usage: bench_playback [--data DIR] [--seconds S]
 #include "BenchClock.h"
 #include "app/CVexaApp.h"
 #include "app/ui/CSignViewDlg.h"
@@ -91,6 +93,11 @@
     }
 };
 
+// The frames a view should show of a programme in a time, by the mean length of its steps.
+qint64 FramesDue(const PlaybackProgramme& programme, qint64 ms) {
+    return ms * programme.StepCount() / programme.DurationMs();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,13 +146,20 @@
     CSignViewDlg view(app);
     view.show();
     QCoreApplication::processEvents();
-    const SharedProgramme& programme = view.Model().Programme();
-    const int stepMs = programme && !programme->IsEmpty() ? programme->Steps().front().durationMs : 0;
+    const SharedProgramme programme = view.Model().Programme();
+    QWidget* face = nullptr;
+    for (QWidget* child : view.findChildren<QWidget*>())
+        if (child->inherits("vexa::SignFace"))
+            face = child;
+    // An idle view costs next to nothing: its share would meet the goal without playing.
+    if (!programme || programme->IsEmpty() || !face) {
+        std::fprintf(stderr, "sign view: nothing to play, so there is no CPU share to measure\n");
+        return 1;
+    }
+    const int stepMs = programme->Steps().front().durationMs;
     // Frames shown are counted as the face paints them; the loop sleeps between events.
     FrameCounter counter;
-    for (QWidget* child : view.findChildren<QWidget*>())
-        if (child->inherits("vexa::SignFace"))
-            child->installEventFilter(&counter);
+    face->installEventFilter(&counter);
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     QElapsedTimer wall;
@@ -156,17 +170,17 @@
     const double thread = ThreadCpuMs() - threadStart;
     const int frames = counter.paints;
     const double cpu = ProcessCpuMs() - cpuStart;
-    const double share = 100.0 * cpu / double(wall.elapsed());
-    std::printf("sign view: %d x %d sign, %d steps of %d ms, %d frames shown in %lld ms; its thread's CPU "
-                "%.0f ms = %.1f %% of one core (goal <= 10 %%); the whole process %.1f %%\n",
-                programme ? programme->Sign().columns : 0, programme ? programme->Sign().rows : 0,
-                programme ? programme->StepCount() : 0, stepMs, frames, wall.elapsed(), thread,
-                100.0 * thread / double(wall.elapsed()), share);
+    const qint64 elapsed = wall.elapsed();
+    const double share = 100.0 * cpu / double(elapsed);
+    const qint64 due = FramesDue(*programme, elapsed);
+    std::printf("sign view: %d x %d sign, %d steps of %d ms, %d of %lld frames due shown in %lld ms; its "
+                "thread's CPU %.0f ms = %.1f %% of one core (goal <= 10 %%); the whole process %.1f %%\n",
+                programme->Sign().columns, programme->Sign().rows, programme->StepCount(), stepMs, frames,
+                due, elapsed, thread, 100.0 * thread / double(elapsed), share);
+    // Timers jitter, so a few frames may be missing; with more gone the share is too low.
+    if (frames * 10LL < due * 9)
+        std::printf("  fewer than 9 in 10 of the frames due were shown: the CPU share does not count\n");
     // Where a frame's time goes: a paint of the whole view and of the sign's face alone.
-    QWidget* face = nullptr;
-    for (QWidget* child : view.findChildren<QWidget*>())
-        if (child->inherits("vexa::SignFace"))
-            face = child;
     for (QWidget* widget : {static_cast<QWidget*>(&view), face}) {
         const double start = ThreadCpuMs();
         for (int i = 0; i < 20; ++i)
